The rows of the text settings dialog are described in several unconnected places: a list of headings, a set of row numbers, the code that fills each value and the code that reads it back on OK. These agree only because someone keeps them in step by hand. If a heading is moved or a setting is left out of one place, the code still compiles, but the grid shows a value under the wrong name or loses it on OK. Describe each setting once, so that its heading, position, filling and reading cannot drift apart. What the user sees and what OK returns must stay as they are.

The dialog shows four settings, and the knowledge about each one is spread over four spots. `kRowNames` holds the headings, `kHeightRow` to `kLayerRow` hold the row numbers 1 to 4, `onInitDialog` has one hand-written fill per setting, and `onOK` has one hand-written read per setting. The only link between the headings and the row numbers is the comment that says the settings sit in `kRowNames`' order.

The compiler checks none of this. Suppose someone swaps "样式" and "颜色" in `kRowNames` and forgets the constants. Row 2 then carries the heading "颜色", but `kStyleRow` is still 2, so the drop-down of style names appears beside the colour heading and the colour cell appears beside "样式". Suppose instead that someone appends a fifth heading. `setRowCount` grows to 6 because it uses the array's size, and the heading appears, but the value cell gets no value and whatever the user types there is never read on OK.

I want one table in which an entry is a whole setting: its heading, the dialog's string it edits, and the kind of cell that edits it. The string can be named by a pointer to member, `std::string DLGTextCfg::*`, because `height`, `style`, `colour` and `layer` are public members of the same type. The row follows from the entry's index plus one, so the four row constants have no further purpose. Both `onInitDialog` and `onOK` then walk the same table, and a heading cannot part from its value.

A smaller step would be to keep the constants and assert that their count matches the size of `kRowNames`. That catches a missing row but not a swapped one, and it leaves the fill and the read as two separate lists. At the other end, the table could hold a pair of functions per setting for showing and reading. With only three kinds of cell, and with `height` and `layer` sharing the plain text one, a small enum and a branch say the same thing with less machinery. I keep that enum inside the `Setting` struct, since nothing else needs it.

The two special cells need care. The style cell needs the names from `CTextStyle::GetAllTextStyleName` on the working database, and its last argument to `SetList` stays true so that it remains a drop list. The colour cell takes an integer from `os::parseInt` and passes false for offering ByBlock and ByLayer. On OK the colour must come back through `GetColor` and `KQT::int2str`, whereas the style, like the plain texts, is read with `GetStr`. So reading needs only one distinction, colour or not, while filling needs three cases.

Take a dialog opened with height "350", style "Standard", colour "3" and layer "0", in a drawing that has a style named Standard. The present code writes "350" into row 1, the list with "Standard" into row 2, a colour cell with index 3 into row 3 and "0" into row 4. If the user presses OK at once, it returns "350", "Standard", "3" and "0". With the table, the entries at indexes 0 to 3 give rows 1 to 4 with the same four setter calls, and the same four strings come back.

The order of the calls changes slightly. Today the four headings are written first and the values after them, whereas a single loop writes a heading and then its value, row by row. Each call addresses its own cell, so I expect no visible effect. The column widths are fitted by `autoSizeColumn` after the filling in either case, so they still see the finished contents. In `onOK`, `endEditing` must stay ahead of the reads, because otherwise text still in a cell's editor would be missed.

Nothing outside this code has to follow. The four strings keep their names and their meaning, the colour still comes back as its index in text form, and the class gains no member. The comment that refers to `kRowNames`' order has to name the new table, and the one on the row count should speak of settings instead of names. The row count itself stays 4 + 1 = 5.

A test should open the dialog with four distinct values, press OK without touching anything, and compare all four strings, which would expose a value read back from another setting's row. It should also check each heading in column 0 against the value beside it. A second case should edit the height and the layer and confirm that each new text lands in its own string while the other settings stay put. A third could choose another colour index and confirm that `colour` comes back as that integer's text.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// Row 0 and column 0 are fixed headers, so the settings sit in rows 1 to 4 of column 1, in
-// kRowNames' order.
+// One row of the grid: its heading, the dialog's string it edits and the cell that edits it.
+struct Setting {
+    enum class Cell { Text, StyleList, Colour };
+    const char* heading;
+    std::string DLGTextCfg::*value;
+    Cell cell;
+};
+
+// Row 0 and column 0 are fixed headers, so the setting at index k sits in row k + 1, with its
+// value in column 1.
 constexpr int kValueColumn = 1;
-constexpr int kHeightRow = 1;
-constexpr int kStyleRow = 2;
-constexpr int kColourRow = 3;
-constexpr int kLayerRow = 4;
-const char* const kRowNames[] = {"高度", "样式", "颜色", "图层"};
+constexpr Setting kSettings[] = {
+    {"高度", &DLGTextCfg::height, Setting::Cell::Text},
+    {"样式", &DLGTextCfg::style, Setting::Cell::StyleList},
+    {"颜色", &DLGTextCfg::colour, Setting::Cell::Colour},
+    {"图层", &DLGTextCfg::layer, Setting::Cell::Text},
+};
 
 } // namespace
 
@@ -48,8 +57,8 @@
     m_grid = gridOverFrame(*this, kGridFrame, kGrid, kBorderedGridStyle);
     ui::Grid* grid = m_grid.get();
     grid->setEditable(true);
-    // One row per name plus the header row: 4 + 1 = 5 rows.
-    grid->setRowCount(static_cast<int>(std::size(kRowNames)) + 1);
+    // One row per setting plus the header row: 4 + 1 = 5 rows.
+    grid->setRowCount(static_cast<int>(std::size(kSettings)) + 1);
     grid->setColumnCount(2);
     grid->setFixedRowCount(1);
     grid->setFixedColumnCount(1);
@@ -60,16 +69,23 @@
     grid->setColumnWidth(1, 150);
     FGridDataSet::SetStr(grid, 0, 0, std::string("名称"));
     FGridDataSet::SetStr(grid, 0, kValueColumn, std::string("值"));
-    for (std::size_t k = 0; k < std::size(kRowNames); ++k)
-        FGridDataSet::SetStr(grid, static_cast<int>(k) + 1, 0, std::string(kRowNames[k]));
-    FGridDataSet::SetStr(grid, kHeightRow, kValueColumn, height);
-    cad::StringArray styles;
-    CTextStyle::GetAllTextStyleName(styles, cad::DocumentManager::instance().workingDatabase());
-    FGridDataSet::SetList(grid, kStyleRow, kValueColumn, style, styles, true);
-    // The colour text is parsed to an index for the colour cell; onOK turns the chosen index back
-    // into text.
-    FGridDataSet::SetColor(grid, kColourRow, kValueColumn, os::parseInt(colour), false);
-    FGridDataSet::SetStr(grid, kLayerRow, kValueColumn, layer);
+    for (std::size_t k = 0; k < std::size(kSettings); ++k) {
+        const Setting& setting = kSettings[k];
+        const int row = static_cast<int>(k) + 1;
+        const std::string& value = this->*setting.value;
+        FGridDataSet::SetStr(grid, row, 0, std::string(setting.heading));
+        if (setting.cell == Setting::Cell::StyleList) {
+            cad::StringArray styles;
+            CTextStyle::GetAllTextStyleName(styles, cad::DocumentManager::instance().workingDatabase());
+            FGridDataSet::SetList(grid, row, kValueColumn, value, styles, true);
+        } else if (setting.cell == Setting::Cell::Colour) {
+            // The colour text is parsed to an index for the colour cell; onOK turns the chosen
+            // index back into text.
+            FGridDataSet::SetColor(grid, row, kValueColumn, os::parseInt(value), false);
+        } else {
+            FGridDataSet::SetStr(grid, row, kValueColumn, value);
+        }
+    }
     for (int col = 0; col < grid->columnCount(); ++col)
         grid->autoSizeColumn(col);
     return Dialog::onInitDialog();
@@ -79,9 +95,12 @@
     // Commits a cell still being edited, so the reads below see its text.
     m_grid->endEditing();
     ui::Grid* grid = m_grid.get();
-    height = FGridDataSet::GetStr(grid, kHeightRow, kValueColumn);
-    style = FGridDataSet::GetStr(grid, kStyleRow, kValueColumn);
-    colour = KQT::int2str(FGridDataSet::GetColor(grid, kColourRow, kValueColumn));
-    layer = FGridDataSet::GetStr(grid, kLayerRow, kValueColumn);
+    for (std::size_t k = 0; k < std::size(kSettings); ++k) {
+        const Setting& setting = kSettings[k];
+        const int row = static_cast<int>(k) + 1;
+        this->*setting.value = setting.cell == Setting::Cell::Colour
+                                   ? KQT::int2str(FGridDataSet::GetColor(grid, row, kValueColumn))
+                                   : FGridDataSet::GetStr(grid, row, kValueColumn);
+    }
     Dialog::onOK();
 }
